The copying tests call CopyTableRows only while no transaction is open on the destination. A copy made inside a caller's transaction takes a different way across, with or without a CKvCopyLink made beforehand, and these tests leave both unchecked. We want the checks on precision, quoting, existing keys and a refused row to hold for a copy outside a transaction, inside one, and inside one with a link. We also want it pinned down that such a copy belongs to the caller's transaction: rolling back takes it away, and a failed copy leaves the caller's own earlier work in place.

The copying tests I am about to change all have the same starting point: `db` and `dst` are open, nothing has been begun on `dst`, and CopyTableRows is called directly. That is a legitimate way to call it, but it is only one of the situations the function supports. Its declared contract says the engine copies in one INSERT ... SELECT when it can read the source file on the destination's connection, and that otherwise the rows go across one by one.

What decides between the two is the state of the destination. With no transaction open on it, the source can be attached for the copy. Once a transaction is open, the engine can no longer attach a file, so the rows travel singly, unless a CKvCopyLink was made before the transaction began. As the tests stand, the single-row way and the linked way are therefore probably never exercised here.

This matters because the two ways can fail differently. An INSERT ... SELECT never takes a value out of the engine, whereas a row-by-row copy reads each value, carries it through the program and binds it again. The double 0.1234567891234 is in the fixture for exactly this kind of loss. If a row-by-row copy passed it through a text of six significant digits, it would arrive as 0.123457, and the present test would still pass because it never goes that way.

The key test has the same blind spot. The destination starts with 'K3' and N 99, and the source holds 'k3' with N 3. Under the present lines the result is three rows with 99 kept, but only for the copy without a transaction. A row-by-row copy has to reach the same decision about which keys exist, probably with different statements, so a comparison that respected case there would add a fourth row unnoticed.

I want the same expectations to run over all the situations, so I describe each one as a small `Route` in the fixture: a name for the failure output, whether a link is made, and whether a transaction is open. There are three of them: no transaction, a transaction, and a transaction with a link. A link without a transaction is left out, because the engine can already read the source in that state, so it would add little.

The setup for a route belongs in one fixture function, `CopyBy`, rather than in each test. The order of the objects matters there. The link has to be made before the transaction, since attaching only works outside one, and it should go after the transaction has ended. Declaring the link first and the transaction second gives both, because locals are destroyed in reverse order. Holding them in `std::optional` lets a route leave either one out without a separate branch for each combination.

A parameterised gtest suite would be the obvious alternative, and it would give each route a fresh fixture. I prefer a loop with `SCOPED_TRACE`. It keeps the existing test names, it needs no second fixture class, and it avoids creating two more pairs of data files for each test. The price is that the destination must be emptied between routes, which is a single `Delete From P` at the top of the loop.

That cleanup has to come first in the loop and not last, so that each route starts from a known table whatever the previous one left behind. In the key test the row 'K3' with 99 is then inserted again for each route. The progress list also has to live inside the loop. Otherwise the second route would end with six entries instead of three, and `progress.value(1)` would keep reading the first route's text.

The linked route carries one risk of its own. If the link failed to attach, the copy would still work row by row, because the contract allows that, and the third route would silently repeat the second. So I check that `SchemaName()` is not empty after making the link. I limit this check to runs on the file engine, since attaching is described in terms of files, and what a server year reports there still has to be checked.

`CopyBy` also checks the transaction depth after the copy, before the caller's commit: 1 when a transaction was opened around it, 0 otherwise. The copy runs in a transaction of its own, which is a savepoint when nested. If a failing copy left that level open, the caller's commit would end only the inner level, and the work would remain uncommitted. Checking the depth in the shared function covers the successful and the refused copies alike.

For the refused row, the source table `Q` holds 'ok' and then 'too wide', and the destination accepts two bytes. Today the test shows a count of 0 after a copy outside a transaction. Under the new lines the same count is expected on each route. Inside a transaction this is a stronger statement, because `CopyBy` commits after the failure: an 'ok' that had not been taken back would become permanent and the count would be 1.

A count of 0 cannot show whether the copy undid too much, though. If a failed copy rolled back the whole transaction, the destination table would be empty as well. That needs a separate test in which the caller writes something first. It inserts 'me' into `Q`, lets the copy fail, and commits. The correct result is one row, and that row is 'me'. Too little undone gives two rows, and too much gives none.

The same test covers the opposite direction. After a successful copy of `P` inside a transaction, the count is 3 while the transaction is open. After the caller rolls back, it must be 0. A copy that committed on its own would leave the three rows behind. I run both parts with and without a link, since the statements involved differ. The first transaction sits in its own block, so that it is over before the second begins on the same connection.

Nothing in the program changes. The existing expectations keep their values, and they now have to hold on more than one route. The only new dependency is the standard header `<optional>`. The comparison of the double stays exact on purpose: a tolerance would hide the very loss that a row-by-row copy could introduce. If one of the new combinations ever fails, the route's name in the trace says which situation to look at.

@@ -7,6 +7,8 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/kvdatabase.h"
 #include "data/kvdbhelpers.h"
@@ -272,20 +274,57 @@
     db.Execute("Insert Into P Values('K2','20261202',2,3,2.5)");
     db.Execute("Insert Into P Values('k3','20261203',3,4,3.5)");
   }
+  // How the rows travel depends on what is open on the destination. Outside a transaction the
+  // engine can read the source file itself. Inside one it can no longer attach that file, and the
+  // rows go across one by one, unless a link was made before the transaction. The outcome has to
+  // be the same by each route.
+  struct Route {
+    const char* name;
+    bool linked;
+    bool inTransaction;
+  };
+  static constexpr Route kRoutes[] = {
+      {"no transaction", false, false},
+      {"inside a transaction", false, true},
+      {"inside a transaction, linked", true, true},
+  };
+  // Copies from db to dst by `route`. A transaction it opens is committed even when the copy
+  // fails, so that anything the copy left behind would stay and be seen.
+  bool CopyBy(const Route& route, const QString& table, const KvCopyProgress& progress = {},
+              const QStringList& keys = {}) {
+    // Declared before the transaction, so that the link goes only after the transaction has ended.
+    std::optional<CKvCopyLink> link;
+    if (route.linked) {
+      link.emplace(&db, &dst);
+      // Without an attachment this route would only repeat the one before it.
+      if (!kvtest::YearsOnServer()) EXPECT_FALSE(link->SchemaName().isEmpty());
+    }
+    std::optional<CKvTransaction> outer;
+    if (route.inTransaction) outer.emplace(&dst);
+    const bool copied = CopyTableRows(&db, &dst, table, progress, keys);
+    // The copy has ended its own level and no other.
+    EXPECT_EQ(dst.TransactionDepth(), route.inTransaction ? 1 : 0);
+    if (outer) outer->Commit();
+    return copied;
+  }
   CKvDatabase dst;
 };
 
 TEST_F(CopyTest, CopiesRowsWithFullPrecisionAndQuotes) {
-  QStringList progress;
-  // The table is found by a name in another case, and the callback runs once for each of the three
-  // rows.
-  ASSERT_TRUE(CopyTableRows(&db, &dst, "p", [&](const QString& k) { progress << k; }));
-  EXPECT_EQ(progress.size(), 3);
-  EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 3);
-  // The comparison is exact: a double that passed through a shortened text on its way would
-  // differ.
-  EXPECT_EQ(QueryDouble(&dst, "Select M From P Where KNO='a''b'"), 0.1234567891234);
-  EXPECT_EQ(QueryLong(&dst, "Select S From P Where KNO='K2'"), 3);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    dst.Execute("Delete From P");
+    QStringList progress;
+    // The table is found by a name in another case, and the callback runs once for each of the
+    // three rows.
+    ASSERT_TRUE(CopyBy(route, "p", [&](const QString& k) { progress << k; }));
+    EXPECT_EQ(progress.size(), 3);
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 3);
+    // The comparison is exact: a double that passed through a shortened text on its way would
+    // differ.
+    EXPECT_EQ(QueryDouble(&dst, "Select M From P Where KNO='a''b'"), 0.1234567891234);
+    EXPECT_EQ(QueryLong(&dst, "Select S From P Where KNO='K2'"), 3);
+  }
 }
 
 TEST_F(CopyTest, CopyOntoItselfCopiesTheRowsThereAtTheStart) {
@@ -296,15 +335,19 @@
 }
 
 TEST_F(CopyTest, KeysSkipRowsAlreadyThereIgnoringCase) {
-  dst.Execute("Insert Into P(KNO,N) Values('K3',99)");
-  QStringList progress;
-  ASSERT_TRUE(CopyTableRows(&db, &dst, "P", [&](const QString& k) { progress << k; }, {"kno"}));
-  // The source holds 'k3' and the destination 'K3'; with KNO as the key they are the same row. The
-  // other two source rows join the one already there, which makes 3.
-  EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 3);
-  EXPECT_EQ(QueryLong(&dst, "Select N From P Where KNO='K3'"), 99);  // kept, not doubled
-  // The progress text for K2 is the key followed by two spaces.
-  EXPECT_EQ(progress.value(1), QString("K2  "));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    dst.Execute("Delete From P");
+    dst.Execute("Insert Into P(KNO,N) Values('K3',99)");
+    QStringList progress;
+    ASSERT_TRUE(CopyBy(route, "P", [&](const QString& k) { progress << k; }, {"kno"}));
+    // The source holds 'k3' and the destination 'K3'; with KNO as the key they are the same row.
+    // The other two source rows join the one already there, which makes 3.
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 3);
+    EXPECT_EQ(QueryLong(&dst, "Select N From P Where KNO='K3'"), 99);  // kept, not doubled
+    // The progress text for K2 is the key followed by two spaces.
+    EXPECT_EQ(progress.value(1), QString("K2  "));
+  }
 }
 
 TEST_F(CopyTest, RefusesTypesItCannotCopyAndLeavesNothingBehind) {
@@ -319,8 +362,11 @@
   // back.
   db.Execute("Insert Into Q Values('ok')");
   db.Execute("Insert Into Q Values('too wide')");
-  EXPECT_FALSE(CopyTableRows(&db, &dst, "Q"));
-  EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Q"), 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(CopyBy(route, "Q"));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Q"), 0);
+  }
 }
 
 TEST_F(CopyTest, CopyDataFileTablesReportsItsFailures) {
@@ -351,6 +397,35 @@
   EXPECT_EQ(QueryText(&target, "Select KNO From P"), QString("z"));
 }
 
+TEST_F(CopyTest, CopyInsideACallersTransactionBelongsToIt) {
+  dst.Execute("Create Table Q(A Char(2))");
+  db.Execute("Create Table Q(A Char(10))");
+  db.Execute("Insert Into Q Values('ok')");
+  db.Execute("Insert Into Q Values('too wide')");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    std::optional<CKvCopyLink> link;
+    if (linked) link.emplace(&db, &dst);
+    {
+      // The caller's rollback takes a finished copy back as well.
+      CKvTransaction outer(&dst);
+      ASSERT_TRUE(CopyTableRows(&db, &dst, "P"));
+      EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 3);
+      outer.Rollback();
+    }
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From P"), 0);
+    // A failed copy takes back its own rows only: 'ok' goes, while the caller's 'me' stays and is
+    // committed.
+    CKvTransaction outer(&dst);
+    dst.Execute("Insert Into Q Values('me')");
+    EXPECT_FALSE(CopyTableRows(&db, &dst, "Q"));
+    outer.Commit();
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Q"), 1);
+    EXPECT_EQ(QueryText(&dst, "Select A From Q"), QString("me"));
+    dst.Execute("Delete From Q");
+  }
+}
+
 // ---- Parameter store ----------------------------------------------------------
 
 class SysCsTest : public JetTest {
